The delete and deletevalue commands report "file not found" whenever the key cannot be opened, even if it exists and access was denied. When delete cannot clear what lies below a key, the cause is lost as well. The result should carry the real error, so that a test never mistakes a key it may not touch for one that is already gone. A missing key must still give 2.

Both commands start with rc set to ERROR_FILE_NOT_FOUND and only compare the return value of RegOpenKeyExW with ERROR_SUCCESS. Any failure to open therefore ends up in the JSON as 2. These opens ask for KEY_ALL_ACCESS, so denial is a realistic failure: a process without elevation can often read a key under HKEY_LOCAL_MACHINE but not open it with full access. The caller then reads that the key is absent while it still exists, and a cleanup step that accepts 2 as "nothing to do" passes over it.

The simplest cure is to let rc hold what RegOpenKeyExW returns and to go on only when that is ERROR_SUCCESS. I prefer this to translating selected codes, because the tool exists to show tests exactly what the registry says. Take delete on an existing key whose open is denied: today the output is {"result": 2}, and afterwards it is {"result": 5}, the value of ERROR_ACCESS_DENIED. For a key that does not exist, RegOpenKeyExW itself returns ERROR_FILE_NOT_FOUND, so the output stays {"result": 2} without a preset value.

The delete command has a second place where the cause disappears: the return value of RegDeleteTreeW is dropped. If clearing the tree fails and a subkey remains, RegDeleteKeyExW refuses the key, and its refusal is all that the caller learns. That code describes the consequence rather than the first failure. I could stop as soon as RegDeleteTreeW fails, but then a key that RegDeleteKeyExW would still have removed stays behind, which is a change in behaviour that nobody needs. So I keep attempting the final delete and use the tree's error only when both calls fail. If the key is gone in the end, the result is 0 as before, whatever happened on the way.

In deletevalue, RegDeleteValueW already supplies rc once the key is open, so only the open needs attention. A missing value in an existing key still gives the code of RegDeleteValueW, which is also ERROR_FILE_NOT_FOUND. A missing key and a missing value thus remain indistinguishable by number, and I leave that alone because both mean that there is nothing to delete. The shape of the JSON and the exit code 0 stay the same in both commands. The comment saying that the preset answer stands when the key cannot be opened becomes false and has to be replaced.

A test should pin down three results for each command: 0 after a successful removal, 2 for a missing key, and 5 for a key whose access list denies the caller full access. For the last case it should also check that the key is still there. Any existing test that accepts 2 after a denied open would now see 5; that still has to be checked, though such a test was probably hiding a failed cleanup.

@@ -162,24 +162,30 @@
         return 0;
     }
     if (command == L"delete") {
-        // This answer stands when the key cannot be opened.
-        LONG rc = ERROR_FILE_NOT_FOUND;
         HKEY key;
-        if (::RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-            ::RegDeleteTreeW(key, nullptr);
+        // When the key cannot be opened, the error of the open is the answer: a missing key gives
+        // ERROR_FILE_NOT_FOUND, one that exists but is denied gives ERROR_ACCESS_DENIED.
+        LONG rc = ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+        if (rc == ERROR_SUCCESS) {
+            const LONG treeResult = ::RegDeleteTreeW(key, nullptr);
             ::RegCloseKey(key);
             // RegDeleteTreeW with a null subkey empties the open key but leaves the key itself. It
             // has to run first, since RegDeleteKeyExW refuses a key that still has subkeys.
             rc = ::RegDeleteKeyExW(root, sub.c_str(), view, 0);
+            // When both fail, the first error is the cause and the refusal only its consequence.
+            // When the key is gone in the end, an error on the way there does not matter.
+            if (rc != ERROR_SUCCESS && treeResult != ERROR_SUCCESS) rc = treeResult;
         }
         WriteWholeFile(out, "{\"result\": " + std::to_string(rc) + "}");
         return 0;
     }
     if (command == L"deletevalue" && argc >= 6) {
         std::wstring name = wcscmp(argv[5], L"@") == 0 ? L"" : argv[5];
-        LONG rc = ERROR_FILE_NOT_FOUND;
         HKEY key;
-        if (::RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+        // As with delete, a failed open answers with its own error. ERROR_FILE_NOT_FOUND can mean
+        // that the key is missing or that the key is there without the value.
+        LONG rc = ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+        if (rc == ERROR_SUCCESS) {
             rc = ::RegDeleteValueW(key, name.c_str());
             ::RegCloseKey(key);
         }
